The code after option parsing defaults and range-checks the animal count twice and creates the output folder twice, once for the national shape and once for herds and lines. State these steps once so the limits cannot drift apart, with unchanged results for all arguments.

After the options are read, the national branch fills in a missing animal count with 5000000, checks it against 1000..5000000 and creates the folder. Herds and lines then repeat the same three steps with 500000. In both copies the default is also the upper limit, so each figure is written twice, and the lower limit of 1000 appears in both. Someone who raises a limit has to find the matching default, and a new check has to be placed correctly in relation to two separate folder creations.

The only real difference between the copies is one number, so I choose it by shape as `most_animals` and run the default, the range check and `create_directories` once for all shapes. A helper function taking the limit would also remove the repetition, but it would still need two calls and two folder creations. The defaults for `records` do differ between shapes, so they stay beside the writer calls.

For the folder to be created in one place, every rejection has to come before it. The check on the shape name, `national_option` and `years` therefore moves ahead of the shared steps, guarded by `!is_national`, because the national shape ignores `--years` and accepts its own options. An unknown shape is still refused before any folder exists. Every bad argument still fails the same check first, and every check calls the same `usage()`, so the user should see no difference. The `int32_t` casts for herds and lines remain exact because their limit is still 500000, and the comment explaining this moves to the new constant.

With `--animals 600000`, the national shape passes and herds is refused, both today and afterwards. With no count given, national takes 5000000 animals and 7000000 records, and herds takes 500000 animals. A test should pin down those cases, the counts 999 and 1000, and `--years 0`, which national accepts and lines refuses without creating the folder.

@@ -146,24 +146,25 @@
   }
   if (dir == nullptr) usage();
   const std::filesystem::path folder(dir);
-  // The national shape is handled first; it never uses --years, so years is not checked for it.
-  if (shape == "national") {
-    if (animals < 0) animals = 5000000;
-    if (animals < 1000 || animals > 5000000) usage();
+  const bool is_national = shape == "national";
+  // Herds and lines reject any national option. Both check years against 1..100, even though herds
+  // does not use it. The national shape never uses --years, so years is not checked for it.
+  if (!is_national && ((shape != "herds" && shape != "lines") || national_option || years < 1 ||
+                       years > 100)) {
+    usage();
+  }
+  // Also the default count. For herds and lines it keeps the int32_t casts below exact.
+  const int64_t most_animals = is_national ? 5000000 : 500000;
+  if (animals < 0) animals = most_animals;
+  if (animals < 1000 || animals > most_animals) usage();
+  std::filesystem::create_directories(folder);
+  if (is_national) {
     // The default is 7 records per 5 animals, dividing first: 5,000,000 gives 7,000,000, and 1,001
     // gives 200 × 7 = 1,400.
     if (records < 0) records = animals / 5 * 7;
-    std::filesystem::create_directories(folder);
     generate_case::write_national_case(seed, animals, records, national, folder);
     return 0;
   }
-  // Herds and lines reject any national option. Both check years against 1..100, even though herds
-  // does not use it.
-  if ((shape != "herds" && shape != "lines") || national_option || years < 1 || years > 100) usage();
-  if (animals < 0) animals = 500000;
-  // The range 1000..500000 keeps the int32_t casts below exact.
-  if (animals < 1000 || animals > 500000) usage();
-  std::filesystem::create_directories(folder);
   if (shape == "lines") {
     generate_case::write_lines_case(seed, static_cast<int32_t>(animals), static_cast<int32_t>(years),
                                     records < 0 ? 20000 : records, folder);
